The image thread tests say that the newest request is answered first, but a test can only hold the thread at its first decode. Nothing covers a request that arrives later, while an older one is already waiting behind the decode under way. A thread that stopped looking for new requests between decodes could go unnoticed, and the photo a user asked for last would then wait behind older ones. Please let a test also hold a later decode of its choice, and add a case showing that such a late request is answered before the older queued one.

The decode hook gives the tests one stopping point. `gated_decode` compares the old value of `g_decodes` with 0, so the wait on `g_decodeGate` can happen at the first decode after `SetUp` and at no other. Every later decode raises the counter and goes straight on. That is enough to queue several requests behind the first decode, but a test cannot hold the thread once it has begun working through that queue.

The ordering rule has two halves. One is that the newest waiting task is taken first. The other is that the thread looks for new requests before each decode, and the thread's header states this as part of its contract. The existing ordering case probably covers the first half, by queueing requests behind the held first decode. With that setup, a thread that emptied its channel once and then worked through what it had found would still give the expected order.

The case that separates the two halves needs a precise moment. An older request must already be queued as a task, a newer one must be in its decode, and a still newer one must arrive before that decode ends. Sending the last request without holding the thread would be a race: the thread might already have taken the older task, and the order of the replies would then depend on timing. So I need a second stop in the decode hook.

The cleaning hook in this file already has a second gate paired with a stop number, and I follow the same pattern for decodes. `g_decodeSecondGate` is the gate and `g_decodeSecondStop` is the 1-based number of the decode that waits at it, with 0 meaning no second stop. I considered making `g_decodeGate` stop at every decode, but a released `Gate` stays open, so one object cannot hold the thread twice. Resetting it from the test would bring back the timing question I want to avoid.

In the hook I raise the counter once and keep the result in a local variable. The first decode is then number 1, and both conditions compare the same number. For tests that set only `g_decodeGate`, the behaviour is as before: at the first decode the present code reads 0 and waits, and the new code reads 1 and waits. At the second decode the present code reads 1 and passes. The new code reads 2, finds `g_decodeSecondStop` at 0 and passes too. The counter is at least 1 when it is compared, so a stop of 0 can never match.

The new case sends request 1 and waits until it has reached the first gate. Then it sends requests 2 and 3 and opens that gate. The thread should take request 3 for its second decode, which is held by the second gate, while request 2 remains queued. Once the arrival at the second gate is confirmed, the test sends request 4 and opens the gate. The expected reply order is 1, 3, 4, 2.

A thread that did not look again between decodes would answer 1, 3, 2, 4 for the same input, because request 2 would be the only task it knew about after request 3. Under the present hook the same four sends cannot pin this down. Decode 2 passes without a stop, so request 4 may arrive before or after request 2 is taken, and both orders are possible from a correct thread. With the second gate, one order is right.

I collect the user ids into a vector and compare the whole list, so a failure shows the order that actually came. Each reply must also be an ack, because a nack in the right position would not prove that the photo was decoded. After `worker.stop()` the counter is final, and I expect it to be 4, which is one decode per request. The requests ask for no level and no histogram, so the replies carry no ids and no pins have to be taken back before the block count is checked.

The new globals need the same care as the existing ones. `SetUp` sets `g_decodeSecondStop` to 0 next to the counters, before the hooks are installed. `TearDown` clears `g_decodeSecondGate` together with the other gate pointers, since the gates are locals of the test body and must not reach the next test. Both gates are declared outside the body that runs the worker, so they outlive the worker even when an assertion ends that body early. The test sets the gates and the stop number before it starts the worker, so the plain `int` is not written while the image thread reads it.

The comment above the hook says that just the first decode can wait, which stops being true, so I reword it. The description at the top of the file also gets a mention of the late request, because it lists what the tests cover. The image thread itself needs no change, as its documented behaviour already gives the order I expect.

@@ -1,5 +1,6 @@
 // The image thread: DecodeImage replies with the ids of the levels and histogram asked for (each
-// acquirable once), newest request first, nacks for missing fields and at the end, pins released
+// acquirable once), newest request first (also one that arrives while an older one is queued behind
+// a later decode), nacks for missing fields and at the end, pins released
 // when a reply cannot be sent; and the cleaning of the image cache at the start, which keeps the
 // files of the catalogue's photos, yields to requests and stops at end-of-messages.
 
@@ -79,12 +80,17 @@
 };
 
 Gate* g_decodeGate = nullptr; // the first decode waits here
+// When set, decode g_decodeSecondStop (1-based, counted since SetUp) waits here.
+Gate* g_decodeSecondGate = nullptr;
+int g_decodeSecondStop = 0; // 0 means no second stop
 // Atomic because the hook raises it on the image thread while the tests read it from another.
 std::atomic<int> g_decodes{0};
-// The old value of the counter is compared, so just the first decode since SetUp can wait. Later
-// decodes are counted and go on, even with the gate still closed.
+// The counter is raised before it is compared, so the first decode since SetUp is number 1. Only a
+// decode with a gate of its own can wait; the others are counted and go on.
 void gated_decode(const imagetask_t&) {
-    if (g_decodes++ == 0 && g_decodeGate) g_decodeGate->arriveAndWait();
+    const int decode = ++g_decodes;
+    if (decode == 1 && g_decodeGate) g_decodeGate->arriveAndWait();
+    if (decode == g_decodeSecondStop && g_decodeSecondGate) g_decodeSecondGate->arriveAndWait();
 }
 
 // The cleaning waits at file g_cleanStop (1-based) and, when set, at file g_cleanSecondStop.
@@ -151,6 +157,7 @@
         // The counters and stops are globals shared by all tests in the process, so values from
         // the previous test must go before the hooks are installed.
         g_decodes = 0;
+        g_decodeSecondStop = 0;
         g_cleaned = 0;
         g_cleanStop = 0;
         g_cleanSecondStop = 0;
@@ -170,6 +177,7 @@
         // The gates are locals of the test body and are gone by now; the pointers must not reach
         // the next test.
         g_decodeGate = nullptr;
+        g_decodeSecondGate = nullptr;
         g_cleanGate = nullptr;
         g_cleanSecondGate = nullptr;
         // Must come before the close and context_term, which free blocks that belong to the
@@ -389,6 +397,46 @@
     });
 }
 
+// Request 4 is sent while request 3 is held in its decode and request 2 is already queued. The
+// thread looks for new requests before each decode, so the replies come in the order 1, 3, 4, 2.
+TEST_F(ImageThreadTest, RequestArrivingDuringALaterDecodePassesTheQueuedOne) {
+    Gate first;
+    Gate second;
+    g_decodeGate = &first;
+    g_decodeSecondGate = &second;
+    g_decodeSecondStop = 2;
+    run_on_thread([&] {
+        WorkerThread worker("qm image", &imagethread_main);
+        Client client;
+        // No level is asked for, so the replies carry no ids and nothing has to be taken back.
+        const auto send = [&](u32 userId) {
+            Request request(IMAGEMSG_DecodeImage);
+            request.str(IMAGEFIELD_ImageFilename, photo("photo.jpg"))
+                .str(IMAGEFIELD_ImageUUID, "u" + std::to_string(userId))
+                .u32v(IMAGEFIELD_MaxTextureSize, 128);
+            return client.send(worker.id(), userId, request.get());
+        };
+        ASSERT_TRUE(send(1));
+        ASSERT_TRUE(first.waitForArrival(1));
+        ASSERT_TRUE(send(2));
+        ASSERT_TRUE(send(3));
+        first.release();
+        // From here on the thread has made its choice between 2 and 3 and stands still.
+        ASSERT_TRUE(second.waitForArrival(1));
+        ASSERT_TRUE(send(4));
+        second.release();
+        ASSERT_TRUE(client.wait(4));
+        worker.stop();
+        std::vector<u32> order;
+        for (const Reply& reply : client.replies) {
+            EXPECT_FALSE(reply.nack()) << "request " << reply.userId();
+            order.push_back(reply.userId());
+        }
+        EXPECT_EQ(order, (std::vector<u32>{1, 3, 4, 2})) << "the late request passes the queued one";
+        EXPECT_EQ(g_decodes.load(), 4) << "one decode for each request";
+    });
+}
+
 // One request is being decoded and three are queued when the end-of-messages arrives. The first
 // must get its real reply, the other three a nack, so that no requester is left waiting.
 TEST_F(ImageThreadTest, EndOfMessagesAnswersEveryQueuedRequestWithANack) {
